When a connection ends, the floor server prints the pause between each reply and the next request, but the list stops after 100000 pauses. Later ones are dropped without a word, so statistics from a long run describe its start alone, and the output looks complete. The gaps line should carry every pause of the connection, however long the run, in the same order and number format as today. If memory for more pauses runs out, the server should say so on stderr, end that connection and still print the pauses it has kept.

`serve` times each pause as the difference between `now_us()` at the first byte of a request and `replied`, the moment after the previous reply was written. It stores the result in `gaps`, a static array of `kMaxGaps` doubles, which is 100000. The store is guarded by `ngaps < kMaxGaps`, and there is no other branch. Once the array is full, the server goes on answering requests but records nothing more, and the line printed at the end gives no hint of that.

The limit is not far off for a loopback benchmark, where an exchange is short and a run of a few hundred thousand requests is reasonable. A cut list is worse than a missing one, because a median or a high percentile computed from it looks valid. It covers just the early part of the run, so a master that slows down later would go unnoticed.

Raising `kMaxGaps` only moves the limit and reserves more static memory for every run. Printing each gap as it happens removes the limit, but it puts formatted output inside the exchange being measured. A single array grown with `realloc` works, yet it may copy everything kept so far in the middle of a connection, and that cost rises with the length of the run. I prefer a linked list of fixed-size blocks: a full block stays where it is, and going past it costs at most one `malloc`.

The first block stays static and holds the same 100000 values, so a connection within today's limit allocates nothing. Extra blocks remain linked after the connection and are reused by the next long one. The price is that memory stays at the level of the longest connection served, at about 800 kB per extra block with 8-byte doubles, which is acceptable for a benchmark helper.

Reuse brings one trap. After a long connection, a short one leaves old values in the later blocks, so the printing loop must not simply follow `next` to the end of the list. `serve` therefore keeps a pointer to the block in use, starts it at the static block with a count of zero, and stops printing at that block. A later block has its count reset when it is entered, not when the connection starts.

The allocation also has to stay out of the gap it is about to store. Passing `now_us() - replied` as an argument settles this, because the difference is computed before the storing function runs. Any time spent in `malloc` then delays one reply and does not lengthen the recorded pause. If `malloc` fails, silently dropping values would bring the same fault back, so I report it with `perror` and leave the loop. The gaps line still comes out with what was kept, and the missing gap is the one that found no room.

Take a connection of 150001 requests that the master then closes. It has 150000 pauses. The present lines print the first 100000 and lose the other 50000. With the blocks, 100000 values fill the static block, 50000 go into a second one, and all of them are printed in order. A connection of 3 requests has 2 pauses and prints 2 values both before and after, through the same `" %.1f"` format.

A test should pin down the boundary: 100001 requests give 100000 values and no second block, while 100002 requests give 100001 values. It should then open a short connection to the same server process after a long one, and check that the short one prints only its own count, since that is where stale blocks would show. The output is still one line starting with `gaps`, but it can now be longer than before. Whatever reads it probably takes a whole line of any length, and that still has to be checked for a fixed-size buffer.

@@ -44,17 +44,48 @@
     return crc;
 }
 
-enum { kMaxGaps = 100000 };
-static double gaps[kMaxGaps];
+/* The gaps of one connection, in the order they were made. The first block is
+ * static and enough for most runs; a longer run links more blocks behind it.
+ * They stay linked for later connections, and no gap is ever copied. */
+enum { kBlockGaps = 100000 };
+struct gap_block {
+    struct gap_block* next;
+    int n; /* gaps kept in us */
+    double us[kBlockGaps];
+};
+static struct gap_block first_gaps;
+
+/* Keeps one gap in the block *last, or in the one after it when that is full,
+ * and *last moves on; 0 when there is no memory for another block. */
+static int keep_gap(struct gap_block** last, double us) {
+    struct gap_block* b = *last;
+    if (b->n == kBlockGaps) {
+        if (!b->next) {
+            b->next = malloc(sizeof *b->next);
+            if (!b->next) return 0;
+            b->next->next = NULL;
+        }
+        b = b->next;
+        b->n = 0; /* may hold gaps of an earlier connection */
+        *last = b;
+    }
+    b->us[b->n++] = us;
+    return 1;
+}
 
 static void serve(int fd, int mbap) {
     uint8_t req[260], rep[300];
-    int ngaps = 0;
+    struct gap_block* last = &first_gaps; /* the block being filled */
+    last->n = 0;
     double replied = -1;
     for (;;) {
         const size_t head = mbap ? 7 : 8;
         if (!read_all(fd, req, 1)) break;
-        if (replied >= 0 && ngaps < kMaxGaps) gaps[ngaps++] = now_us() - replied;
+        /* The gap is taken before the call, so an allocation is not part of it. */
+        if (replied >= 0 && !keep_gap(&last, now_us() - replied)) {
+            perror("bench_floor_server");
+            break;
+        }
         if (!read_all(fd, req + 1, head - 1)) break;
         size_t n = 0; /* registers asked */
         size_t len = 0;
@@ -87,8 +118,12 @@
         replied = now_us();
     }
     printf("gaps");
-    for (int i = 0; i < ngaps; ++i)
-        printf(" %.1f", gaps[i]);
+    /* Blocks after last are left from a longer connection. */
+    for (const struct gap_block* b = &first_gaps;; b = b->next) {
+        for (int i = 0; i < b->n; ++i)
+            printf(" %.1f", b->us[i]);
+        if (b == last) break;
+    }
     printf("\n");
     fflush(stdout);
 }
